With --pendant, the tool prints the page's address and the access code separately, so whoever opens the page has to copy the code over by hand. Add an opt-in --pendant-link that also prints one link carrying the code. Without --pendant it is a usage error.

After a successful start, startPendant() writes one line to standard error: pendant.url() and the access code, which PendantAccess::grouped() splits into groups of four. That is good for reading a code aloud, but not for opening the page, because the address and the code have to be carried over separately. Pendant already offers linkWithCode(), the page's link with the code in its fragment, meant for a QR code. The command line just has no way to ask for it.

I prefer a flag to printing the link every time. The present line is the tool's normal output, which scripts may read, so it should stay as it is when nobody asks for more. Replacing the grouped code with the link would also take away the form that a person reads out. The link therefore goes on a line of its own after the existing one and before the std::fflush(stderr), so the same flush covers both. The help says that whoever has the link has the code, since that is less obvious in a link than in a line labelled "access code".

The flag means nothing without a pendant, and the other companion options are refused in that case rather than ignored. It therefore joins the same list: --pendant-link alone gives "--pendant-link needs --pendant". A shop may choose its own code, which can hold characters that a link has to escape. I ask toString() for QUrl::FullyEncoded, because its default form decodes some of them for display and the result might not survive pasting. How linkWithCode() builds the fragment still has to be checked against such a code.

With --pendant 8080 --pendant-link, the present parser rejects the flag as an option the command does not take. Afterwards, the usual "pendant at" line is followed by "kerfline-cli: pendant link" and the link. With --pendant 8080 alone, the output is the same as today. A test should pin down both of these, as well as the usage error for the flag on its own.

@@ -36,6 +36,9 @@
                                "can read it"));
     cl.addValue(QStringLiteral("pendant-lang"), QStringLiteral("zh|en"),
                 QStringLiteral("the page's language (default zh)"));
+    cl.addFlag(QStringLiteral("pendant-link"),
+               QStringLiteral("also print the page's link with the access code in it, which saves "
+                              "typing the code; whoever has the link has the code"));
 }
 } // namespace
 
@@ -44,7 +47,8 @@
     if (!cl.isSet(QStringLiteral("pendant"))) {
         // The options that go with the pendant are refused without it rather than ignored:
         // --pendant-lang en alone is a usage error.
-        for (const char* needs : {"pendant-code", "pendant-code-file", "pendant-lang"})
+        for (const char* needs :
+             {"pendant-code", "pendant-code-file", "pendant-lang", "pendant-link"})
             if (cl.isSet(QLatin1String(needs)))
                 return cl.usageError(QStringLiteral("--%1 needs --pendant").arg(QLatin1String(needs)));
         return std::nullopt;
@@ -81,6 +85,11 @@
     // Asked of the pendant after its start, as the code may be one it made up.
     say(stderr, QStringLiteral("kerfline-cli: pendant at %1, access code %2\n")
                     .arg(pendant.url().toString(), PendantAccess::grouped(pendant.code())));
+    // On a line of its own, so the line above reads the same with and without it. Fully encoded,
+    // as it is there to be pasted and a shop's own code may hold characters a link must escape.
+    if (cl.isSet(QStringLiteral("pendant-link")))
+        say(stderr, QStringLiteral("kerfline-cli: pendant link %1\n")
+                        .arg(pendant.linkWithCode().toString(QUrl::FullyEncoded)));
     std::fflush(stderr);
     return std::nullopt;
 }
